The compositor benchmark times plain sprites and sprites with every other one mirrored, but it leaves out sprites turned by an angle, sprites zoomed to another size, and drawing in order of y position. A slowdown in any of those would go unnoticed. Please add a measurement with 64 sprites for each of the three, reported as the same "frames" rate. The y-ordered case should not receive its slots already sorted by y. Existing benchmark names and scenes must stay as they are, so that earlier figures remain comparable, and the 2,000 goal should apply to the plain and mirrored cases.

The benchmark measures `updatescreen` for two kinds of scene. `BM_UpdateScreen320x240` draws 0 or 64 plain sprites, and `BM_UpdateScreen320x240Mirrored` draws 64 sprites with 30000 added to the image number of every odd slot. The slot loop sets position, image number and the on flag, and it touches neither the rotation code, nor the zoom size, nor `priority_on`. The compositor has separate entry points for turned and zoomed sprites, `qel_protatedrawsprite` and `qel_pzoomdrawsprite`, so their cost is probably quite different from that of a plain sprite. Today no figure here would show it.

The cause is the shape of `set_up`: its only choice of scene is the `mirrored` flag. I could add one flag per feature, but a call such as `set_up(64, false, true, false)` is hard to read, and it invites combinations nobody intends to measure. The scenes are alternatives, so I use an enum, `Variant`, with one value per scene. Each benchmark then names what it draws, and the mirrored test becomes a comparison with `Variant::Mirrored`.

For the turned scene each slot gets the code 1000 plus an angle, the angles running from 5 degrees in slot 0 to 320 in slot 63 in steps of 5. Starting at 5 avoids an angle of 0, which could be handled as a plain sprite. Spreading the angles also keeps the figure from depending on one convenient value such as 90. Take slot 9: today it sits at (43, 35) with image 10, or image number 30010 in the mirrored scene, and its rotation code is left alone. In the turned scene it keeps that position and image 10, and its code becomes 1050, which means 50 degrees.

For the zoomed scene the code is `kZoomCode` and both zoom sizes are 24. The grid steps by 40 pixels across and 30 down, so a 24x24 sprite still fits without touching its neighbours. Slot 9 then covers rows 35 to 58, and the next row of sprites starts at 65. The bottom row starts at 215 and ends at 238, inside the 240 lines of the mode. Nothing is clipped or overdrawn, so the figure reflects scaling alone. A larger size such as 32 would make the rows overlap.

The y-ordered scene needs more than `priority_on`. The present grid gives rising slots rising y positions, so the compositor would receive slots that are already sorted, which may be the cheapest case for whatever ordering method it uses. I therefore reverse the rows in this scene: slot 0 goes from y 5 to y 215, slot 9 from 35 to 185, and slot 63 from 215 to 5. The same grid positions are filled, so comparing the result with the plain 64-sprite figure mainly shows the cost of ordering. Slots within a row still share one y, which gives the ordering ties as well.

State that carries over between benchmarks deserves care, because they run one after another in one process. `priority_on` is a global, and whether starting a run resets it would still have to be checked. `set_up` therefore assigns it for every scene, and it also writes the rotation code of every slot it switches on, with 0 for the scenes that do not use it. The zoom sizes are set only in the zoomed scene, since they matter only together with `kZoomCode`.

The timing loop and the "frames" counter are already duplicated in the two benchmarks, and three more copies could drift apart. I move them into one `measure` function that takes the sprite count and the scene. Setup still happens before the timed loop. The two existing benchmarks keep their names, their arguments 0 and 64, and their sprite positions and image numbers, so earlier results can still be compared.

The opening comment has to list the new scenes. It states a goal of 2,000 frames per second with 64 sprites, and the only sprites measured beside it are plain and mirrored ones, so I tie the goal to those two and describe the rest as comparison figures. A useful check after building is that the benchmark list holds the old names plus the three new ones, and that each reports a "frames" rate.

@@ -1,7 +1,9 @@
 // Speed of the compositor: one `updatescreen` of a 320x240 Mode-X frame in
 // the headless backend, with no active sprites and with 64 sprites of 16x16
-// pixels spread over the screen (plain, and with every other one mirrored).
-// Frames per second are the "frames" rate; the goal is 2,000 with 64 sprites.
+// pixels spread over the screen (plain, with every other one mirrored, turned,
+// zoomed to 24x24, and drawn in order of their y position).
+// Frames per second are the "frames" rate; the goal is 2,000 with 64 plain or
+// mirrored sprites, the other cases are there for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +20,15 @@
 
 namespace {
 
+// How the sprites of a scene are drawn: plain, every other one mirrored both
+// ways, each turned by its own angle, each zoomed to 24x24, or plain in y
+// order with the slots placed from the bottom row up, so that they need sorting.
+enum class Variant { Plain, Mirrored, Turned, Zoomed, YOrder };
+
 // A run in mode 4 (320x240) with a busy main screen and 64 images of 16x16
-// (a ring of mask colour around each, so the mask test is exercised).
-void set_up(int sprites, bool mirrored) {
+// (a ring of mask colour around each, so the mask test is exercised), the
+// first `sprites` slots showing them as `variant` says.
+void set_up(int sprites, Variant variant) {
     runtime_run_end();
     vpc_reset(vpc_test_config());
     const RunLimits limits = default_run_limits();
@@ -40,27 +48,43 @@
         tmp_sprite->width = tmp_sprite->height = 16;
     }
     built_sprite_table();
+    priority_on = variant == Variant::YOrder;
     for (int s = 0; s < sprites; ++s) {
+        const int row = variant == Variant::YOrder ? 7 - s / 8 : s / 8;
         sprite_xpos[s] = (s % 8) * 40 + 3;
-        sprite_ypos[s] = (s / 8) * 30 + 5;
-        sprite_imageno[s] = s + 1 + (mirrored && (s & 1) ? 30000 : 0);
+        sprite_ypos[s] = row * 30 + 5;
+        sprite_imageno[s] = s + 1 + (variant == Variant::Mirrored && (s & 1) ? 30000 : 0);
+        sprite_rotate[s] = 0;
+        if (variant == Variant::Turned) sprite_rotate[s] = 1000 + 5 * (s + 1);
+        if (variant == Variant::Zoomed) {
+            sprite_rotate[s] = kZoomCode;
+            sprite_zoom_x[s] = sprite_zoom_y[s] = 24;
+        }
         sprite_on[s] = 1;
     }
 }
 
-void BM_UpdateScreen320x240(benchmark::State& state) {
-    set_up(int(state.range(0)), false);
+// Time `updatescreen` on one scene and report its frames per second.
+void measure(benchmark::State& state, int sprites, Variant variant) {
+    set_up(sprites, variant);
     for (auto _ : state) updatescreen();
     state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_UpdateScreen320x240(benchmark::State& state) { measure(state, int(state.range(0)), Variant::Plain); }
 BENCHMARK(BM_UpdateScreen320x240)->Arg(0)->Arg(64);
 
-void BM_UpdateScreen320x240Mirrored(benchmark::State& state) {
-    set_up(64, true);
-    for (auto _ : state) updatescreen();
-    state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_UpdateScreen320x240Mirrored(benchmark::State& state) { measure(state, 64, Variant::Mirrored); }
 BENCHMARK(BM_UpdateScreen320x240Mirrored);
+
+void BM_UpdateScreen320x240Turned(benchmark::State& state) { measure(state, 64, Variant::Turned); }
+BENCHMARK(BM_UpdateScreen320x240Turned);
+
+void BM_UpdateScreen320x240Zoomed(benchmark::State& state) { measure(state, 64, Variant::Zoomed); }
+BENCHMARK(BM_UpdateScreen320x240Zoomed);
+
+void BM_UpdateScreen320x240YOrder(benchmark::State& state) { measure(state, 64, Variant::YOrder); }
+BENCHMARK(BM_UpdateScreen320x240YOrder);
 
 }  // namespace
 
